When the program takes its picture of itself, a script learns from stderr where the shown 2D view draws the job, but not where a dialog or floating pane drawn over the main window stands. It has to search the pixels for the form it opened. For each such window, please report its size, its position in the picture and its title, counting the caption, in drawing order. The 2D view's reported pixels must also stay right when one of these windows makes the picture grow past the main window; today they are then off. The existing messages keep their wording, and the picture itself stays as it is.

ScreenPicture composes the main window and the program's other open windows into one QImage and returns only that image. Inside it, every position is known: at is the offset of a window from the main window, and bounds is the rectangle that holds them all. These positions are lost on return, so OnIdle can print only the size of the picture and the mapping of the 2D view. A script that posts a command to open a form therefore gets a picture with the form in it, but no hint of where the form is.

The same loss causes the second problem. OnIdle has to reconstruct where the main window's client area starts, and it does so with picture.height() - m_window->height(). At a device pixel ratio of 1 this gives the caption height of 24 as long as the main window alone sets the picture's height. Once another window extends the picture upwards or downwards, the difference also contains that extension. Growth to the left is not considered at all, because ReportViewMapping receives only a vertical offset.

Take a main window with a client area of 1000 by 700, so its frame is 1000 by 724, and a dialog with a client area of 400 by 400 whose offset at is 100,400. The dialog's frame is 400 by 424 and ends at row 824, so the picture is 1000 by 824. The present code passes 824 - 700 = 124 as top, although the client area still starts at row 24, and both reported job points are 100 pixels too low. With the frames kept, the offset is 0,24, and the dialog is reported as 400x424 at 100,400.

Growth to the left shows the horizontal half. If the dialog has a client area of 400 by 300 and stands at -40,200, bounds starts at x = -40 and the picture is 1040 by 724. The painter is translated by -bounds.topLeft(), so the main window is drawn 40 pixels to the right, but the present mapping still adds 0 to x. The new code translates every frame by the same amount. The main window's frame then starts at 40,0 and its client area at 40,24, while the dialog is reported as 400x324 at 0,200.

So ScreenPicture should return the places together with the image. I use a small ProgramPicture aggregate holding the image and a vector of PlacedWindow, each with a title and a frame, and the main window comes first. The alternative is to walk the top-level widgets again in the reporting code and recompute the offsets. That would duplicate the choice of windows and the arithmetic of bounds, and the two could drift apart. The report should describe the picture that was actually drawn, so the function that draws it is the right source.

The frames are collected in the loop in main-window coordinates, because bounds is final only after the last window has been added. They are translated once, just before the return, by the same -bounds.topLeft() that the painter uses. The image itself is composed exactly as before, since the drawing calls and their order do not change.

The reported rectangle includes the caption, because that is what Framed draws and what a person sees as the window in the picture. Anyone who wants the client area has to skip the caption's 24 rows. That height is now needed both in Framed and in OnIdle, so kCaption moves from a local constant in Framed to the enclosing namespace. The comment describing the framed window currently sits above ReportViewMapping, and I put it above Framed, where it belongs.

Each line has the form calvora: window 400x424 at 100,400: followed by the title. The title comes last, so a title with spaces or colons does not disturb the numbers before it. Windows are listed in drawing order, which puts a modal dialog last, as it is painted on top. A window listed earlier may be partly covered by a later one, and the report does not say so; the order lets a script work that out from the rectangles. When the main window stands alone, no such line is printed.

The existing messages keep their text. The main window line goes on printing the size of the whole picture, because scripts may well read that number already. The window lines come after the 2D view line, so the first lines of the report appear in the order they have today. The reported job pixels change where another window enlarges the picture, and there the old numbers are wrong. All of this remains inside the branch for a named file, so a run that only quits after a time prints nothing new.

A test should open a dialog that reaches past the left edge of the main window and another that reaches past the bottom, then check that the pixels at the reported position show the caption's colours. It should also check that the reported pixel of job point 0,0 is the same relative to the main window's frame with and without the dialog. A run without other windows should still yield an offset of 0,24 for the client area and no window line.

@@ -95,17 +95,41 @@
 
 namespace {
 
-// The window as a window manager frames it: a caption with its icon and title above the client
-// area (the grab holds the client area alone, and under a virtual X server nothing frames it).
-// Where the shown 2D view draws the job in the picture (whose window content starts top pixels
-// down): the pixels of job points (0, 0) and (100, 100), so that a check of the picture finds the
-// job's vectors. Nothing when no 2D view shows.
-void ReportViewMapping(QWidget& window, int top)
+// The height of the caption drawn above each window's client area.
+constexpr int kCaption = 24;
+
+// A window in the picture: its title and its frame there, the caption included.
+struct PlacedWindow {
+    QString title;
+    QRect frame;
+};
+
+// The picture and the windows in it in the order they are drawn, the main window first.
+struct ProgramPicture {
+    QImage image;
+    std::vector<PlacedWindow> windows;
+};
+
+// Where each window drawn over the main window stands in the picture, a line for each in drawing
+// order, so that a check of the picture finds a form. Nothing when the main window stands alone.
+void ReportWindows(const ProgramPicture& picture)
+{
+    for (size_t i = 1; i < picture.windows.size(); ++i) {
+        const PlacedWindow& placed = picture.windows[i];
+        std::fprintf(stderr, "calvora: window %dx%d at %d,%d: %s\n", placed.frame.width(), placed.frame.height(),
+                     placed.frame.x(), placed.frame.y(), qPrintable(placed.title));
+    }
+}
+
+// Where the shown 2D view draws the job in the picture (in which the window's client area starts
+// at client): the pixels of job points (0, 0) and (100, 100), so that a check of the picture finds
+// the job's vectors. Nothing when no 2D view shows.
+void ReportViewMapping(QWidget& window, QPoint client)
 {
     for (CadSurfaceView* surface : window.findChildren<CadSurfaceView*>()) {
         if (!surface->isVisible())
             continue;
-        const QPoint origin = surface->viewport()->mapTo(&window, QPoint(0, 0)) + QPoint(0, top);
+        const QPoint origin = surface->viewport()->mapTo(&window, QPoint(0, 0)) + client;
         const utPixelPoint a = surface->View().WorldToScreen({0, 0});
         const utPixelPoint b = surface->View().WorldToScreen({100, 100});
         std::fprintf(stderr, "calvora: 2D view job 0,0 at %d,%d; job 100,100 at %d,%d\n", origin.x() + a.x,
@@ -114,10 +138,11 @@
     }
 }
 
+// The window as a window manager frames it: a caption with its icon and title above the client
+// area (the grab holds the client area alone, and under a virtual X server nothing frames it).
 QImage Framed(QWidget& window)
 {
     const QImage client = window.grab().toImage();
-    constexpr int kCaption = 24;
     QImage picture(client.width(), client.height() + kCaption, QImage::Format_RGB32);
     picture.setDevicePixelRatio(client.devicePixelRatio());
     QPainter painter(&picture);
@@ -141,8 +166,9 @@
 // The program's windows as the screen shows them: the main window framed, and over it every other
 // window of the program that is open (modeless ones such as the batch dialog, a floating pane,
 // then a modal dialog on top), each framed alike where it stands. The picture grows to take in a
-// window that reaches past the main window, the desktop's colour around them.
-QImage ScreenPicture(QWidget& main)
+// window that reaches past the main window, the desktop's colour around them. The windows' places
+// in the picture come with it.
+ProgramPicture ScreenPicture(QWidget& main)
 {
     std::vector<QWidget*> others;
     QWidget* modal = QApplication::activeModalWidget();
@@ -159,10 +185,14 @@
     const QImage framedMain = Framed(main);
     std::vector<std::pair<QPoint, QImage>> pictures;
     QRect bounds(QPoint(0, 0), framedMain.size());
+    std::vector<PlacedWindow> windows;
+    windows.push_back({main.windowTitle(), bounds});
     for (QWidget* window : others) {
         QImage framed = Framed(*window);
         const QPoint at = window->mapToGlobal(QPoint(0, 0)) - origin;
-        bounds |= QRect(at, framed.size());
+        const QRect frame(at, framed.size());
+        bounds |= frame;
+        windows.push_back({window->windowTitle(), frame});
         pictures.emplace_back(at, std::move(framed));
     }
     QImage picture(bounds.size(), QImage::Format_RGB32);
@@ -173,7 +203,10 @@
     for (const auto& [at, framed] : pictures)
         painter.drawImage(at, framed);
     painter.end();
-    return picture;
+    // The frames were taken from the main window's corner; the picture starts at that of bounds.
+    for (PlacedWindow& placed : windows)
+        placed.frame.translate(-bounds.topLeft());
+    return {std::move(picture), std::move(windows)};
 }
 
 } // namespace
@@ -232,10 +265,11 @@
     m_done = true;
     int code = 0;
     if (!m_settings.file.isEmpty()) {
-        QImage picture = ScreenPicture(*m_window);
-        std::fprintf(stderr, "calvora: main window %dx%d\n", picture.width(), picture.height());
-        ReportViewMapping(*m_window, picture.height() - m_window->height());
-        if (!picture.save(m_settings.file, "PNG")) {
+        const ProgramPicture picture = ScreenPicture(*m_window);
+        std::fprintf(stderr, "calvora: main window %dx%d\n", picture.image.width(), picture.image.height());
+        ReportViewMapping(*m_window, picture.windows.front().frame.topLeft() + QPoint(0, kCaption));
+        ReportWindows(picture);
+        if (!picture.image.save(m_settings.file, "PNG")) {
             std::fprintf(stderr, "calvora: cannot write %s\n", qPrintable(m_settings.file));
             code = 1;
         }
